Callers have no safe way to say "never" with a duration. Passing `Duration::max()` as a timer's start or interval, as the delay of `after()`, or as a semaphore time-out overflows when it is added to the clock's time. The deadline then typically lands far in the past and counts as due at once.

A duration that reaches the end of the time line should mean "never". A timer with such a start stays idle until it is set again, and one with such an interval fires once. A delayed block is dropped without running, and a semaphore wait ends only on a signal. Ordinary durations keep their present deadlines.

Deadlines here are computed by plain addition. `armLocked` adds the start to `base.now`, `after()` does the same with its delay, `Semaphore::wait` with its time-out, and `due()` adds the interval to the previous deadline. The additions are done on signed chrono values with no check of the range. For ordinary durations that is fine, but `Duration::max()`, which is the natural way to write "forever" with this type, cannot be added to any positive time without overflowing.

Signed overflow is undefined behaviour, and in practice the value wraps. Take a clock standing at 5 seconds, which is 5,000,000,000 ns, and a timer start of `Duration::max()`. The wrapped sum is 4,999,999,999 ns above the smallest representable value, so it lies centuries in the past. The scheduler presumably treats such an entry as already due, so a caller who asks for "never" gets "now". The same arithmetic applies to `after()`, where the block would run almost immediately, and to the semaphore, where the wait would end as if it had timed out.

The interval case is worse. Suppose the deadline and `now` are both 100 ns and the interval is `Duration::max()`. The first `next` wraps to 99 ns above the minimum, which is not later than 100, so the loop adds the step again and arrives at 98. That is still not later than 100, and the values keep alternating between the far past and a slowly falling small number. The loop `while (next <= now) next += step;` therefore takes about one step for every nanosecond in the deadline's value before it ends, and until then it blocks whichever thread called `due()`.

I want one place that decides whether a deadline exists, so I add a helper, `deadlineAfter`, that returns an optional `MonoTime`. It compares `from` with `MonoTime::max() - step` before it adds anything. For a positive step that subtraction cannot overflow, and zero or negative steps skip the comparison. In the 5-second example the difference is 0, and 5 seconds is past it, so the result is `std::nullopt`. With a delay of 250 ms the difference is enormous, and the result is the same sum as today.

The comparison is `>=` and not `>`, so a sum that would equal `MonoTime::max()` also counts as "never". This matters for a clock that stands at exactly zero: there `Duration::max()` adds up without overflow and gives the last representable point. Without the equality, the meaning of `Duration::max()` would depend on where the clock happens to start.

The obvious alternative is to clamp the sum to `MonoTime::max()` and schedule the entry anyway. I decide against it because it leaves an entry in the scheduler that serves no purpose, and because a real-time thread would probably have to sleep until that point. Some condition variable implementations convert such a deadline to another clock and overflow in turn. Booking nothing avoids the question, and a timer without an entry is already a state the class handles, since `armLocked` sets `entry_` to 0 before it books anything new.

For timers, `armLocked` has already retired the old entry and raised the generation by the time it computes the deadline. Skipping `schedule` there therefore leaves the timer idle, and a later `setTimer()` on the resumed timer arms it normally. One consequence deserves a comment: an idle timer has no callback holding a `shared_ptr` to it, so its owner has to keep the reference. In `due()`, an absent `next` means that nothing further is booked, but the handler is still submitted for the current firing. In the 100 ns example the handler is submitted once and the loop body is never entered.

In `after()` the block can simply be dropped when there is no deadline. Its captures are then released when the call returns, instead of being held for a run that never comes. The semaphore needs more care, because there an id of 0 already has a meaning: no time-out could be scheduled, so the wait must end at once. If "never" also leaves the id at 0, the predicate has to tell the two apart. I therefore let the id end the wait only when a deadline exists. With no deadline, only a positive count satisfies the predicate, and the wait returns true.

The callers I know of pass ordinary values, such as a one-second delay or a timer with a 10 ms start and a 250 ms interval. None of those comes near the end of the time line, so their deadlines are unchanged. The signatures stay as they are too, so no caller has to be adapted.

Tests on a virtual clock should cover all four uses. A timer with a maximal start should not fire when time advances, and should fire after being set again with a short start. A maximal interval should give exactly one firing. A block delayed by `Duration::max()` should not run, and its captures should be released. A wait with that time-out should stay blocked while time advances and return true once `signal()` is called. The existing case of an entry that cannot be scheduled, where the wait ends at once, should keep its behaviour and is worth pinning down as well.

@@ -9,6 +9,17 @@
 namespace {
 
 using clock::MonoTime;
+
+// The point `delay` after `from`, or nullopt when that is at or past the end of the time line.
+// The plain sum would overflow there and in practice wrap to a point long gone, due at once. So
+// Duration::max(), like any other delay that reaches the end, means "never", and the callers
+// below schedule nothing for it.
+std::optional<MonoTime> deadlineAfter(MonoTime from, Duration delay) {
+    auto step = std::chrono::duration_cast<MonoTime::duration>(delay);
+    // Subtracting a positive step from the end cannot overflow, unlike adding it to `from`.
+    if (step > MonoTime::duration::zero() && from >= MonoTime::max() - step) return std::nullopt;
+    return from + step;
+}
 
 // Keeps a schedule and a handler, with scheduler entries that lead through due() to fire() on the
 // queue. The entry's callback holds a shared_ptr to the timer, so an armed timer stays alive
@@ -25,7 +36,8 @@
         interval_ = interval;
         configured_ = true;
         // Before resume() the values are only stored; on a running timer this replaces the current
-        // schedule, counted from now.
+        // schedule, counted from now. A start of "never" (see deadlineAfter) leaves the timer idle
+        // until the next setTimer().
         if (resumed_) armLocked(lk);
     }
 
@@ -78,7 +90,10 @@
         lk.unlock();
         if (old) detail::cancelEntry(old);
         detail::TimeBase base = detail::currentBase();
-        schedule(gen, base.epoch, base.now + std::chrono::duration_cast<MonoTime::duration>(start));
+        // Without a deadline there is no entry, and so nothing here that keeps the timer alive: an
+        // idle timer lives only as long as its owner holds it.
+        std::optional<MonoTime> deadline = deadlineAfter(base.now, start);
+        if (deadline) schedule(gen, base.epoch, *deadline);
         lk.lock();
     }
 
@@ -110,15 +125,15 @@
         }
         if (interval > Duration::zero()) {
             // Missed periods are coalesced into this one firing.
-            auto step = std::chrono::duration_cast<MonoTime::duration>(interval);
             // Counted from the deadline, not from `now`, so late firings do not shift the rhythm.
             // With deadline 100, interval 30 and now 170, next goes 130, 160, 190, and the handler
             // is submitted once.
-            MonoTime next = deadline + step;
-            while (next <= now) next += step;
+            std::optional<MonoTime> next = deadlineAfter(deadline, interval);
+            while (next && *next <= now) next = deadlineAfter(*next, interval);
             // Booked before the handler is submitted, so a cancel() made by the handler finds the
-            // next entry in place.
-            schedule(gen, epoch, next);
+            // next entry in place. An interval of "never" books nothing: this firing is the last,
+            // as for a one-shot timer.
+            if (next) schedule(gen, epoch, *next);
         }
         auto self = shared_from_this();
         queue_->async([self] { self->fire(); });
@@ -158,10 +173,13 @@
         return;
     }
     detail::TimeBase base = detail::currentBase();
-    auto deadline = base.now + std::chrono::duration_cast<MonoTime::duration>(delay);
+    std::optional<MonoTime> deadline = deadlineAfter(base.now, delay);
+    // A delay of "never": the block is dropped here, which also releases what it captured, rather
+    // than held for a run that does not come.
+    if (!deadline) return;
     // The lambda is mutable so the block can be moved out, which is fine because an entry runs at
     // most once.
-    detail::scheduleAt(base.epoch, deadline, [queue = std::move(queue), block = std::move(block)](MonoTime) mutable {
+    detail::scheduleAt(base.epoch, *deadline, [queue = std::move(queue), block = std::move(block)](MonoTime) mutable {
         queue->async(std::move(block));
     });
 }
@@ -215,9 +233,10 @@
     // is not lost, since both leave a mark that the predicate below checks before blocking.
     lk.unlock();
     detail::TimeBase base = detail::currentBase();
-    detail::EntryId id = detail::scheduleAt(
-        base.epoch, base.now + std::chrono::duration_cast<clock::MonoTime::duration>(*timeout),
-        [weak, expired](clock::MonoTime) {
+    std::optional<clock::MonoTime> deadline = deadlineAfter(base.now, *timeout);
+    detail::EntryId id = 0;
+    if (deadline) {
+        id = detail::scheduleAt(base.epoch, *deadline, [weak, expired](clock::MonoTime) {
             if (auto p = weak.lock()) {
                 // Setting the flag under the mutex keeps the expiry from slipping in between the
                 // waiter's check and its sleep.
@@ -226,10 +245,12 @@
                 p->cv.notify_all();
             }
         });
+    }
     lk.lock();
-    // An id of 0 means no time-out could be scheduled, so the wait ends at once instead of
-    // blocking with nothing to expire it.
-    s.cv.wait(lk, [&] { return s.value > 0 || *expired || id == 0; });
+    // With a deadline, an id of 0 means the time-out could not be scheduled, so the wait ends at
+    // once instead of blocking with nothing to expire it. Without one the time-out is "never", and
+    // only a signal ends the wait.
+    s.cv.wait(lk, [&] { return s.value > 0 || *expired || (deadline && id == 0); });
     // The count decides, not the flag: when signal and expiry both arrived before the waiter woke,
     // the wait succeeds.
     bool ok = s.value > 0;
